Forgetting a token goes wrong on Linux when the keyring is locked. `forget_token` answers "No matching entry found in secure storage" although the item exists, and the token stays in the keyring. A caller cannot tell this from an instance that never had a token.

When nothing could be deleted because the matching item is locked, the user should get the chance to unlock it, and the token should then be deleted. If it stays locked, the failure should say so, with the usual "Couldn't access platform secure storage: " opening. The no-entry text should mean that no item was found.

`forget_token` makes one call to `clear_sync`, which is `secret_password_clear_sync`, and interprets two outcomes. A `GError` goes through `describe`, and a zero return without an error becomes `no_entry_text`. The second interpretation is too broad. libsecret documents this call as removing the unlocked items that match the attributes. It skips a locked item, sets no error and returns FALSE if it deleted nothing. A zero therefore means "nothing unlocked matched", which covers both an absent item and a locked one.

Take an instance "i1" whose token sits in a locked collection. With the present lines, `clear_sync` leaves `raw_error` null, `removed` is 0, and the caller receives "No matching entry found in secure storage". The token is still there and becomes readable again once the keyring is unlocked. For an id such as "i9" that was never stored, the same lines give the same text, and there it is correct. The two cases have to be separated after the zero return.

The consequence matters because store_changes.cpp forgets tokens through this method, and one of its calls ignores every failure on purpose. A caller that checks the error probably treats the no-entry text as harmless, since it says there is nothing left to remove. Neither kind of caller can make up for an item that was silently passed over, so the vault itself has to try the unlock and report the result truthfully.

The `describe` function already recognises `SECRET_ERROR_IS_LOCKED`, but that does not help here, because it only runs when libsecret hands back a `GError`. I could return a locked failure on every zero, but that would break the correct answer for "i9". What is missing is a question to the keychain that finds locked items as well as unlocked ones.

A lookup through `lookup_binary_sync` is tempting, since that call is already in `LibSecret` and libsecret tries to unlock what it looks up. However, if the user dismisses the prompt, I expect it to return null without an error, which is the same ambiguity again. It would also fetch the token's bytes just to throw them away. `secret_password_search_sync` fits better: with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` it asks for the unlock and returns the matching items, and without `SECRET_SEARCH_LOAD_SECRETS` it does not load their secrets. It also takes the same schema and attribute arguments as the calls already made here.

The search runs only after a first clear that removed nothing. Searching before every clear would add a D-Bus exchange to each ordinary deletion, and a successful deletion needs none. It would also change which call meets a missing bus first, whereas now an error from the first `clear_sync` still goes through `describe` and is returned before any search. I put the clear and the search into two small functions, `clear_unlocked` and `unlock_items`, each returning `Result<bool>`. The clear now happens in two places, and its error handling should exist once.

With the new lines, "i1" in a locked collection goes like this. The first clear answers false, `unlock_items` finds the item and the user unlocks it, the second clear answers true, and `forget_token` succeeds. If the user dismisses the prompt, the item is still in the search result but the second clear removes nothing, so the failure reads "Couldn't access platform secure storage: the item is locked". For "i9" the search comes back empty and the text is still "No matching entry found in secure storage". If the search itself fails, its error goes through `describe` like any other.

The search result is a `GList` of objects that we own, so both the list and its elements have to be released. Following the existing `ValuePtr` and `GErrorPtr`, I add a `Handle` whose release function calls `g_list_free_full` with `g_object_unref`, both found through the loaded library. The `LibSecret` table therefore grows by three calls. As far as I know, the search call arrived in the same libsecret release as the binary store and lookup calls that the table already requires, so the minimum version should not rise.

Two things around the code need attention. The opening comment says that each call is one synchronous D-Bus exchange, which stops being true, and it should also say that a call may wait for the user. That wait is a noticeable change: forgetting a token can now raise an unlock prompt and block until it is answered. The "Couldn't access platform secure storage: " prefix is needed in a second place, so it becomes a constant shared with `describe`, and the wording stays the same.

A test should store a token, lock the collection, and check that `forget_token` succeeds once the unlock is granted and that the token is gone afterwards. A second case should refuse the unlock, expect the locked failure, and check that the token survives. The absent-item case should keep its exact text. One narrow race remains: if another client deletes the item between the search and the second clear, the answer says it is locked although it is gone. I accept that, because a repeated call then gives the no-entry text.

@@ -2,8 +2,8 @@
 // through libsecret: one item per instance in the default collection, with
 // the attributes `service` (the token service name) and `account` (the
 // instance id), and the token's bytes as its secret. Holds no state; safe to
-// use from any thread (each call is one synchronous D-Bus exchange). The
-// failures carry the keychain layer's texts.
+// use from any thread (each call is synchronous, and may wait for the user to
+// unlock the keychain). The failures carry the keychain layer's texts.
 //
 // libsecret, and the GLib, GIO and D-Bus libraries under it, are loaded on
 // the first use of the keychain, not at start: most runs of dorv-cmd never
@@ -32,6 +32,9 @@
   decltype(&secret_password_store_binary_sync) store_binary_sync;
   decltype(&secret_password_lookup_binary_sync) lookup_binary_sync;
   decltype(&secret_password_clear_sync) clear_sync;
+  decltype(&secret_password_search_sync) search_sync;
+  decltype(&g_list_free_full) list_free_full;
+  decltype(&g_object_unref) object_unref;
   decltype(&secret_error_get_quark) secret_error_quark;
   decltype(&g_dbus_error_quark) dbus_error_quark;
   decltype(&g_io_error_quark) io_error_quark;
@@ -51,6 +54,9 @@
         find(calls.store_binary_sync, "secret_password_store_binary_sync");
         find(calls.lookup_binary_sync, "secret_password_lookup_binary_sync");
         find(calls.clear_sync, "secret_password_clear_sync");
+        find(calls.search_sync, "secret_password_search_sync");
+        find(calls.list_free_full, "g_list_free_full");
+        find(calls.object_unref, "g_object_unref");
         find(calls.secret_error_quark, "secret_error_get_quark");
         find(calls.dbus_error_quark, "g_dbus_error_quark");
         find(calls.io_error_quark, "g_io_error_quark");
@@ -64,8 +70,10 @@
 // Released through the loaded library; a value exists only once it loaded.
 void unref_value(SecretValue* value) { libsecret()->value_unref(value); }
 void free_error(GError* error) { libsecret()->error_free(error); }
+void free_items(GList* items) { libsecret()->list_free_full(items, libsecret()->object_unref); }
 using ValuePtr = Handle<SecretValue*, unref_value>;
 using GErrorPtr = Handle<GError*, free_error>;
+using ItemsPtr = Handle<GList*, free_items>;
 
 // Items are found by `service` and `account` alone: libsecret labels them with
 // the schema's name (xdg:schema) but does not match on it, so an item that
@@ -100,6 +108,9 @@
   return Address{service, std::string(id)};
 }
 
+// How a failure starts when the keychain is there but does not let us in.
+constexpr const char* access_refused = "Couldn't access platform secure storage: ";
+
 // The keychain layer's description of a libsecret or D-Bus failure.
 std::string describe(const LibSecret& calls, const GError* error) {
   const auto matches = calls.error_matches;
@@ -108,9 +119,7 @@
                        matches(error, calls.io_error_quark(), G_IO_ERROR_PERMISSION_DENIED) != 0 ||
                        matches(error, calls.io_error_quark(), G_IO_ERROR_CANCELLED) != 0;
   const std::string detail = error->message != nullptr ? error->message : "unknown error";
-  return (refused ? "Couldn't access platform secure storage: "
-                  : "Platform secure storage failure: ") +
-         detail;
+  return (refused ? access_refused : "Platform secure storage failure: ") + detail;
 }
 
 // UTF-8 throughout, NUL bytes included (g_utf8_validate stops at them).
@@ -127,6 +136,31 @@
   return true;
 }
 
+// Deletes the unlocked items at `address`; false when it deleted none.
+// libsecret passes over a locked item here without reporting an error.
+Result<bool> clear_unlocked(const LibSecret& calls, const Address& address) {
+  GError* raw_error = nullptr;
+  const gboolean removed =
+      calls.clear_sync(token_schema(), nullptr, &raw_error, "service", address.service.c_str(),
+                       "account", address.account.c_str(), nullptr);
+  const GErrorPtr error(raw_error);
+  if (error) return fail(describe(calls, error.get()));
+  return removed != 0;
+}
+
+// Asks the keychain to unlock the items at `address`, which may prompt the
+// user; false when there is no item. An item that stays locked still counts.
+Result<bool> unlock_items(const LibSecret& calls, const Address& address) {
+  constexpr auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GError* raw_error = nullptr;
+  const ItemsPtr items(calls.search_sync(token_schema(), flags, nullptr, &raw_error, "service",
+                                         address.service.c_str(), "account",
+                                         address.account.c_str(), nullptr));
+  const GErrorPtr error(raw_error);
+  if (error) return fail(describe(calls, error.get()));
+  return static_cast<bool>(items);
+}
+
 class SecretServiceVault final : public TokenVault {
  public:
   explicit SecretServiceVault(std::string service) : service_(std::move(service)) {}
@@ -188,13 +222,16 @@
   if (!address) return fail(std::string(keychain_unavailable) + address.error());
   const auto& calls = libsecret();
   if (!calls) return fail("Platform secure storage failure: " + calls.error());
-  GError* raw_error = nullptr;
-  const gboolean removed =
-      calls->clear_sync(token_schema(), nullptr, &raw_error, "service", address->service.c_str(),
-                        "account", address->account.c_str(), nullptr);
-  const GErrorPtr error(raw_error);
-  if (error) return fail(describe(*calls, error.get()));
-  if (removed == 0) return fail(std::string(no_entry_text));
+  auto cleared = clear_unlocked(*calls, *address);
+  if (cleared && !*cleared) {
+    // Either there is no item, or it is locked: only a search tells which.
+    const auto found = unlock_items(*calls, *address);
+    if (!found) return fail(found.error());
+    if (!*found) return fail(std::string(no_entry_text));
+    cleared = clear_unlocked(*calls, *address);
+    if (cleared && !*cleared) return fail(std::string(access_refused) + "the item is locked");
+  }
+  if (!cleared) return fail(cleared.error());
   return {};
 }
 
